The markup tests mostly check one command at a time and say little about what a command leaves in force for the text after it. A renderer that wrapped by a fixed row height, lost the left margin after a wrap, or let margin or font leak into the next text could still pass. Please pin down how position, margin, font and colour carry over across line feeds, wraps, aligned lines and drawn lines, and that a second text starts afresh. Existing checks must stay as strict as they are, and the renderer itself must not change.

The markup language is stateful: a command sets x, y, the margin, the font or the colour, and whatever follows is drawn under that state. The present checks look mainly at the text directly behind a command. In the wrap loop, for example, the only wrapped place expected is "1,46", which is one step of 11 rows from y 35 to the default margin at x 1. That single value cannot show where the 11 or the 1 comes from.

So a wrong renderer could pass that loop. If the wrap always added 11 rows instead of the height of the current font, "WORD" would still land at 1,46 in font 2. If the wrap always returned to x 1 instead of the margin, the loop would not notice either, because no margin is set there. The carriage return test does cover one wrap to margin 5, but only in one arrangement.

The header of the renderer says what should hold. A line end sets x to the left margin and adds the font height to y, and a blank that does not fit counts as a line end. Drawing starts at the top-left of the page area, and afterwards the font that was found is restored and normal colours are set. I take my expectations from these statements and from numbers the tests already establish, not from guesses about the implementation.

The row heights are already known. The line feed test expects B at 51 after A at 35 in font 3, so that step is 16 rows, and C at 69 after two line feeds in font 0, so each of those is 9 rows. Font 2 moves from 35 to 46. I do not use font 1 for vertical steps, because no number near these checks gives its height, and I prefer literal places to computed ones here.

Take "\f3\t310WORD" as an example. The word starts at x 310 and cannot end by 318, so it wraps, and in font 3 it belongs at 1,51. No case in the present wrap loop selects a font, so a fixed step of 11 rows goes unnoticed. With the new case, such a renderer gives "WORD@1,46 " where "WORD@1,51 " is expected, and the test fails. The same text in font 0 must give 1,44.

One trap is overlap. The read-back only reports a run while its cells still show what was drawn. After "WORD" in font 3 at y 51, the cells reach row 66, so a single font 0 line feed would put "AB" at y 60, on top of "WORD", and "WORD" would vanish from the result. I therefore use two line feeds in that case, which puts "AB" at 69, clear of the word above it.

Many of these cases are one short text and one expected string. The present loops repeat three steps for that: SetUp, render_string and a comparison of runs(). I want a small fixture helper that clears the surface, draws one text and returns what is visible. The explanation why each case needs a fresh screen moves to that helper, since it is now the place that guarantees it. The wrap loop and the aligned loop use it and compare exactly the same strings as before.

The alternative would be to clear only once and let several texts share a screen. That makes the expected strings depend on the sorting of the visible runs and on accidental overlaps, so I keep one text per surface. The one exception is the test about two consecutive texts, where sharing the screen is the point. There the first text is placed at y 100, well away from the second.

For the blank, the present loop expects "AB" at 1,46 in both cases. I add the same situation in font 3, which must give 1,51, and with a margin of 20, which must give 20,46. I also add a text with two blanks at x 318. The first blank ends the line, and the second then fits at x 1 and is drawn, so "AB" starts one blank width further right and the pixel at 1,46 shows the background colour instead of the untouched fill.

The margin deserves a test of its own. It should survive plain line feeds, a line feed after x was moved by a tab, a change of y, a wrap, an empty aligned start and a font change, and a further carriage return should replace it. With "\r020AB\n\t100CD\nEF", the expected result is AB at 20,35, CD at 100,46 and EF at 20,57. If the tab command changed the margin as well as x, EF would appear at 100,57 and fail.

In the aligned cases, I add ordinary text before a right-aligned rest on the same line, two aligned lines followed by a plain one, and a centred line under a margin of 20. Centring must also use the width in the font that is active. I measure "AB" in font 3 before drawing and then expect the centred start to follow from that width. The next line must be 16 rows lower, which shows that the font outlives the aligned line.

The drawn lines are checked today for their ends and their colour, but the text in that check contains nothing besides the two line commands. The header gives them colour 1, so I draw them between two words after selecting colour 2. Both lines must still be C_BLACK, the second word must start directly behind the first, and it must keep colour 2. That catches a line command that moves the cursor or resets the text colour.

Font and colour also need a check across lines, because positions alone do not reveal a colour that resets at a line end. One text in font 3 and colour 2 goes through a line feed and a wrap, then changes to colour 4. I compare text, row, colour and font for each run. The rows are 35, 51 and 67, and the word after the colour change stays in row 67 behind the wrapped one.

Finally, two texts are drawn in succession. The first sets margin 20, y 100, font 3 and colour 2; the second sets nothing and has two lines. The second line matters, because a leaked margin would only appear there if the start position alone were reset. Its lines must be at 1,35 and 1,46 in font 2 and black. All of this stays within the tests, and the renderer needs no change for any of it.

@@ -36,6 +36,13 @@
             for (int x = 0; x < SCREEN_W; ++x) px.push_back(read_pixel(x, y));
         return px;
     }
+    // The visible runs of one text on a surface of its own. Without the fresh surface runs() would
+    // also return the text drawn before.
+    std::string page(const std::string& text) {
+        SetUp();
+        render_string(text.c_str());
+        return runs();
+    }
     // Pads with zeros to the three digits these tests give the position command: 5 becomes 005.
     static std::string three_digits(int n) {
         char buf[8];
@@ -60,12 +67,25 @@
         const char* expected_place;
     } cases[] = {{319 - w, "1,46"}, {318 - w, nullptr}};
     for (const Case& c : cases) {
-        // Each case needs a fresh screen, or runs() would also return the text of the case before.
-        SetUp();
-        render_string(("\t" + three_digits(c.x) + "WORD").c_str());
         std::string place = c.expected_place ? c.expected_place : std::to_string(c.x) + ",35";
-        EXPECT_EQ(runs(), "WORD@" + place + " ") << c.x;
-    }
+        EXPECT_EQ(page("\t" + three_digits(c.x) + "WORD"), "WORD@" + place + " ") << c.x;
+    }
+    // A wrap goes down by the height of the font in use: 11 rows in font 2, 16 in font 3 and 9 in
+    // font 0. The text after it goes on from the new line.
+    int blank = char_width(' ');
+    struct Wrap {
+        std::string text;
+        std::string expected;
+    } wraps[] = {
+        {"\f3\t310WORD", "WORD@1,51 "},
+        {"\f0\t310WORD", "WORD@1,44 "},
+        // Two line feeds, as AB only 9 rows further down would paint over WORD.
+        {"\f3\t310WORD\f0\n\nAB", "WORD@1,51 AB@1,69 "},
+        {"\v100\t310WORD", "WORD@1,111 "},
+        {"\t310WORD\t310WORD", "WORD@1,46 WORD@1,57 "},
+        {"\t310WORD AB", "WORD@1,46 AB@" + std::to_string(1 + w + blank) + ",46 "},
+    };
+    for (const Wrap& c : wraps) EXPECT_EQ(page(c.text), c.expected) << c.text;
 }
 
 TEST_F(Markup, BlankThatWouldReachX319EndsTheLine) {
@@ -83,6 +103,12 @@
         EXPECT_EQ(read_pixel(c.x, 35) == C_BACKGROUND, c.drawn) << c.x;
         EXPECT_EQ(runs(), "AB@1,46 ") << c.x;
     }
+    // The blank ends the line as a line feed does: down by the font height, back to the margin.
+    EXPECT_EQ(page("\f3\t318 AB"), "AB@1,51 ");
+    EXPECT_EQ(page("\r020\t318 AB"), "AB@20,46 ");
+    // Only the blank that ends the line is lost; a second one is drawn at the start of the next.
+    EXPECT_EQ(page("\t318  AB"), "AB@" + std::to_string(1 + blank) + ",46 ");
+    EXPECT_EQ(read_pixel(1, 46), C_BACKGROUND);
 }
 
 TEST_F(Markup, CarriageReturnSetsMarginAndX) {
@@ -93,6 +119,25 @@
     EXPECT_EQ(r[2].x, 5);  // the long word wraps to the margin
     EXPECT_EQ(r[2].y, 57);
     EXPECT_EQ(r[3].text, "CC");
+}
+
+// The margin holds for the later lines, whichever way the line before ended, until another carriage
+// return replaces it. Moving x or y leaves it alone.
+TEST_F(Markup, MarginHoldsUntilTheNextCarriageReturn) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"\r020AB\nCD\nEF", "AB@20,35 CD@20,46 EF@20,57 "},
+        {"\r020\n\nAB", "AB@20,57 "},
+        {"\r020AB\n\t100CD\nEF", "AB@20,35 CD@100,46 EF@20,57 "},
+        {"\r020\v100AB\nCD", "AB@20,100 CD@20,111 "},
+        {"\r020\t310WORD\nAB", "WORD@20,46 AB@20,57 "},
+        {"\r020\tc264\nAB", "AB@20,46 "},
+        {"\r020\f3AB\nCD", "AB@20,35 CD@20,51 "},
+        {"\r020AB\n\r040CD\nEF", "AB@20,35 CD@40,46 EF@40,57 "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(page(c.text), c.expected) << c.text;
 }
 
 // An aligned start comes from the width of the text: c264 centres on 264, C on 160, l100 ends at
@@ -113,12 +158,17 @@
         {"\tc264\nAB", "AB@1,46 "},
         // The rest of the line belongs to the aligned text, blanks included.
         {"\tCA B\nC", "A B@" + std::to_string(160 - string_width("A B") / 2) + ",35 C@1,46 "},
+        // Text before the command stays where it is, and the alignment ends with its line.
+        {"AB\tLCD", "AB@1,35 CD@" + std::to_string(319 - string_width("CD")) + ",35 "},
+        {"\tCAB\n\tLAB\nCD", "AB@" + std::to_string(160 - ab / 2) + ",35 AB@" +
+                                 std::to_string(319 - ab) + ",46 CD@1,57 "},
+        {"\r020\tCAB\nCD", "AB@" + std::to_string(160 - ab / 2) + ",35 CD@20,46 "},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        render_string(c.text.c_str());
-        EXPECT_EQ(runs(), c.expected) << c.text;
-    }
+    for (const Case& c : cases) EXPECT_EQ(page(c.text), c.expected) << c.text;
+    // The width is taken in the font in use, and that font lasts beyond the aligned line.
+    select_font(3);
+    int wide = string_width("AB");
+    EXPECT_EQ(page("\f3\tCAB\nCD"), "AB@" + std::to_string(160 - wide / 2) + ",35 CD@1,51 ");
     SetUp();
     render_string("\tc264");  // nothing drawn, x moved
     EXPECT_EQ(runs(), "");
@@ -166,6 +216,15 @@
                  {120, 26, UNTOUCHED}, {120, 27, C_BLACK}, {120, 95, C_BLACK}, {120, 96, UNTOUCHED},
                  {121, 50, UNTOUCHED}};
     for (const Case& c : cases) EXPECT_EQ(read_pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+    // Lines are black whatever the text colour. The text after them goes on where it was and keeps
+    // its colour.
+    EXPECT_EQ(page("\fc02AB\bxln,10,100,30;\byln,120,127,69;CD"),
+              "AB@1,35 CD@" + std::to_string(1 + string_width("AB")) + ",35 ");
+    EXPECT_EQ(read_pixel(10, 100), C_BLACK);
+    EXPECT_EQ(read_pixel(120, 127), C_BLACK);
+    std::vector<TextRun> r = readback_visible();
+    ASSERT_EQ(r.size(), 2u) << runs();
+    EXPECT_EQ(r[1].fg, 2);
 }
 
 TEST_F(Markup, ColoursAndFonts) {
@@ -195,6 +254,42 @@
 TEST_F(Markup, LineFeedUsesTheCurrentFontHeight) {
     render_string("\f3A\nB\f0\n\nC");  // 16 rows after A, 9 after each further line
     EXPECT_EQ(runs(), "A@1,35 B@1,51 C@1,69 ");
+}
+
+TEST_F(Markup, FontAndColourLastAcrossLines) {
+    // CD follows a line feed, WORD a wrap; only the command before EF changes the colour.
+    page("\f3\fc02AB\nCD\t310WORD\fc04EF");
+    std::vector<TextRun> r = readback_visible();
+    ASSERT_EQ(r.size(), 4u) << runs();
+    struct Case {
+        const char* text;
+        int y, fg;
+    } cases[] = {{"AB", 35, 2}, {"CD", 51, 2}, {"WORD", 67, 2}, {"EF", 67, 4}};
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].text, cases[i].text);
+        EXPECT_EQ(r[i].y, cases[i].y) << cases[i].text;
+        EXPECT_EQ(r[i].fg, cases[i].fg) << cases[i].text;
+        EXPECT_EQ(r[i].font, 3) << cases[i].text;
+    }
+}
+
+// Position, margin, font and colour set by one text do not reach the next one.
+TEST_F(Markup, SecondTextStartsAfresh) {
+    render_string("\r020\v100\f3\fc02AB");
+    // Two lines, as a margin left over would show only after the line feed.
+    render_string("CD\nEF");
+    // Both texts are on the screen, the second above the first.
+    EXPECT_EQ(runs(), "CD@1,35 EF@1,46 AB@20,100 ");
+    std::vector<TextRun> r = readback_visible();
+    ASSERT_EQ(r.size(), 3u) << runs();
+    struct Case {
+        const char* text;
+        int fg, font;
+    } cases[] = {{"CD", C_BLACK, 2}, {"EF", C_BLACK, 2}, {"AB", 2, 3}};
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].fg, cases[i].fg) << cases[i].text;
+        EXPECT_EQ(r[i].font, cases[i].font) << cases[i].text;
+    }
 }
 
 TEST_F(Markup, MalformedAndOverlongTextsStayInBounds) {
